When a check on a compressed log dump fails, the test output says too little. A missing or damaged file shows up as a bare zcat status, a long dump is printed whole twice, and a stray temporary file is only a wrong count. The failure should give the path, the reason the file is unusable and the first line that differs. It should also list the names found in the folder and the last line the store holds. The shutdown and two-dump tests should also confirm that no command or failure note was stored, and the two-dump test that only its two files remain.

The tests that unpack a compressed dump all check it the same way: they wait for the jobs, run zcat on the packed file, and compare the output and the exit status with EXPECT_EQ. That is a sound check, but it is a poor report. The work happens in a background job, so when something goes wrong the failure message is the first evidence anyone has, and it should name the cause instead of only showing that there is one.

The first weak point is the status. `EXPECT_EQ(0, status)` prints a number, and the same non-zero number can come from a file that was never created or from one that was cut short. The call to `qntest::commandOutput` leaves `withErrors` at its default of false, so what zcat writes to its standard error does not become part of the returned text. The reader has to reproduce the failure to learn which of the two cases it is.

The second weak point is the text comparison. EXPECT_EQ on two unequal strings prints both in full. In the two-dump test the expected text has 2000 lines, so a dump that loses its tail produces a wall of log lines in which the interesting spot is hard to find. What I want to know there is the number of the first line that differs, what was expected at that line and what was found.

The third weak point is the folder check. Two tests count the directory entries and compare the count with 1 or 2. A wrong count says that something was left behind or is gone, but not what it was. The name of a leftover file probably points straight at the step that failed to clean up, and the loop has that name in hand but discards it with `(void)e`.

The last piece of evidence is in the store itself. A dump command that is refused, or whose job fails, leaves a note in the store, as the failed-write test pins down with its text "Log dump to /flash/conf/loggerReboot.txt failed". If a packed file is missing, that note is the best explanation available. Today a wrong `entryCount()` prints two integers and leaves the note unseen.

I put the reporting into a few small functions at the top of the file and let the tests call them. The building block is `sameText`, which returns a `::testing::AssertionResult`. It walks the common part of both texts, remembers where the current line starts, and on a mismatch reports that line from each side together with the size of both texts. `unpacksTo` builds on it for packed files, and `namesIn` lists a folder. An AssertionResult fits because EXPECT_TRUE prints its message, so the trace and the failing line number still belong to the calling test.

A small example shows the difference. Take an expected text of "a\nb\n" and a dump that holds just "a\n". Today both strings are printed whole, which is harmless at this size and useless at 2000 lines. With `sameText` the loop passes two equal characters, the second of which is a line end, so `start` is 2 and `number` is 2. The message says that line 2 differs, expected "b\n", found (end of text), with 2 line(s) and 4 bytes against 1 line(s) and 2 bytes.

For the folder, suppose a file called x.tmp stays in /tmp beside logger2.txt.gz. Today the message compares 1 with 2. With `namesIn` it compares a list holding "logger2.txt.gz" with a list holding "logger2.txt.gz" and "x.tmp". The new check is also slightly stricter than the count, because one wrong file in place of the right one no longer satisfies it. It still has to pass wherever the old checks pass: the count already fixes how many entries there are, and the neighbouring checks on the files' contents already require the expected ones to exist.

I considered simply passing `withErrors` to the existing zcat calls. That would mix the error text into the unpacked content, so the comparison would report a difference that is really a diagnostic, and a harmless warning could fail a good dump. Instead, `unpacksTo` keeps standard output clean for the comparison. If the status is not zero, it runs gzip with -t on the same path, which tests the file without printing its content, and it includes that command's errors in the message.

A missing file deserves its own branch. `unpacksTo` asks for the file size with an error_code first, so a path that does not exist is reported with the system's reason and the names that are in its folder. That covers a dump written under a slightly wrong name, for example one that kept the trailing blank or carriage return of the command. The names are printed quoted and escaped, so such a character becomes visible.

`namesIn` must not throw while a failure message is being built, so it uses the error_code form of directory_iterator as well. If the folder cannot be opened, the reason stands in angle brackets where the names would be. An empty result would be worse, since it would claim that the folder is there and holds nothing. The names are sorted because directory order is unspecified and the comparison would otherwise depend on the file system.

A few details in `sameText` need care. One text can be a prefix of the other, and if the shorter one stops at a line end it has nothing at `start`, and `quotedLine` says "(end of text)" instead of printing an empty quote. If a dump stops in the middle of a line, the partial line is printed without its "\n", which is why the line end belongs to the quoted piece. A text without any line end must not run into arithmetic on npos, so that case takes the rest of the text explicitly.

For the store I add `lastLine` to the `Store` helper and stream it into the count checks of these tests. The shutdown test and the two-dump test do not check the count at all today, although the compressed command test already requires that an obeyed command is not stored. I give them that check too, with 1 and 2000 entries, because it is what brings a failure note to light. The two-dump test also gets the list of names in /tmp, since two jobs side by side are the likeliest place for a leftover. Its lines are far below the store's default text limit of 4 MiB, so none of them is dropped.

Nothing is loosened by this. `unpacksTo` succeeds only when the status is 0 and the texts are equal, which are the two conditions checked separately today, and when both are violated the message carries both. No production code is involved, and on a passing run the tests start zcat exactly as often as before, because gzip runs only after a failure. The new functions need `<algorithm>`, `<system_error>` and `<vector>`, which I include directly and do not rely on other headers to bring in.

@@ -1,4 +1,5 @@
 // The collector's store: parsing, echo, reprints, dumps and the dump commands' rules.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,80 @@
 }
 
 std::string shown(QNToutStreamMem& out) { return std::string(out.c_str()); }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. For a folder that cannot be opened the reason stands in angle
+// brackets instead, so that it does not pass for an empty one.
+Names namesIn(const std::string& folder) {
+  Names names;
+  std::error_code error;
+  for (const auto& e : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(e.path().filename().string());
+  }
+  if (error) names.push_back("<" + error.message() + ">");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The line that begins at start, quoted and escaped. Its line end belongs to it, so that a line
+// cut short can be told from a whole one.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return ::testing::PrintToString(text.substr(start));
+  return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+std::string sizeText(const std::string& text) {
+  return std::to_string(std::count(text.begin(), text.end(), '\n')) + " line(s), " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// Reports the first line that differs. EXPECT_EQ would print both texts whole, which hides the
+// place in a dump of many lines.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t start = 0;
+  int number = 1;
+  for (size_t at = 0; at < common && expected[at] == actual[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << number << " differs\n  expected: " << quotedLine(expected, start)
+         << "\n  found:    " << quotedLine(actual, start) << "\n  expected " << sizeText(expected)
+         << "; found " << sizeText(actual);
+}
+
+// Whether the packed file at the real path is whole and holds the expected text. A failure tells a
+// missing file from a damaged one and from one with other content.
+::testing::AssertionResult unpacksTo(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  const std::uintmax_t packedSize = std::filesystem::file_size(path, error);
+  if (error) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return ::testing::AssertionFailure()
+           << path << ": " << error.message() << "\n  its folder holds "
+           << ::testing::PrintToString(namesIn(folder));
+  }
+  int status = 0;
+  const std::string unpacked = qntest::commandOutput({"zcat", path}, &status);
+  const ::testing::AssertionResult same = sameText(expected, unpacked);
+  if (status == 0 && same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ", " << packedSize << " bytes packed";
+  // zcat's own errors are kept out of the compared text; gzip -t names the damage without
+  // printing the content.
+  if (status != 0) {
+    failure << "\n  zcat ended with status " << status << ": "
+            << qntest::commandOutput({"gzip", "-t", path}, nullptr, {}, true);
+  }
+  if (!same) failure << "\n  " << same.message();
+  return failure;
+}
 
 // The output is declared before the store, which is built with its address: members are destroyed
 // in reverse, so the output outlives the store. Entry times come from handClock and thus from gNow
@@ -59,6 +136,13 @@
     std::string all;
     for (int i = 0; i < store.entryCount(); ++i) all += store.entry(i).text.cstr();
     return all;
+  }
+  // For the message of a failed check: a dump command that failed leaves its note here.
+  std::string lastLine() const {
+    const int count = store.entryCount();
+    if (count == 0) return "the store is empty";
+    const std::string last = store.entry(count - 1).text.cstr();
+    return "last stored line: " + ::testing::PrintToString(last);
   }
 };
 
@@ -281,20 +365,11 @@
   s.add(line("HTML", "1", "Special-dump-to-compressed-file-remote-command: /tmp/logger2.txt \r"));
   // A compressed dump runs as a job, so its file may be read only after this wait.
   s.store.dumpJobs().waitAll();
-  EXPECT_EQ(2, s.store.entryCount());
-  int status = 0;
-  const std::string unpacked =
-      qntest::commandOutput({"zcat", root.real("/tmp/logger2.txt.gz")}, &status);
-  EXPECT_EQ(0, status);
-  EXPECT_EQ(expected, unpacked);
+  EXPECT_EQ(2, s.store.entryCount()) << s.lastLine();
+  EXPECT_TRUE(unpacksTo(root.real("/tmp/logger2.txt.gz"), expected));
   EXPECT_FALSE(std::filesystem::exists(root.real("/tmp/logger.txt")));
   // Nothing else is left in the folder: no temporary file.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root.real("/tmp"))) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(1, files);
+  EXPECT_EQ(Names{"logger2.txt.gz"}, namesIn(root.real("/tmp")));
 }
 
 // The marker takes a path, bare or quoted, and an optional window in milliseconds. At 210 s a
@@ -385,17 +460,13 @@
   EXPECT_EQ("old packed", readFile(root.real("/flash/conf/loggerReboot.txt.gz")));
   // Two dumps failed but one entry was added: dumpToFile returns its error to the caller, while
   // the command is replaced by a note that takes over its stamp, channel and level 4.
-  ASSERT_EQ(before + 1, s.store.entryCount());
+  ASSERT_EQ(before + 1, s.store.entryCount()) << s.lastLine();
   EXPECT_STREQ(
       (std::string(kStamp) + "Core-4: Log dump to /flash/conf/loggerReboot.txt failed\n").c_str(),
       s.store.entry(before).text.cstr());
   EXPECT_EQ(4, s.store.entry(before).level);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root.real("/flash/conf"))) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(2, files) << "a temporary file was left";
+  EXPECT_EQ((Names{"loggerReboot.txt", "loggerReboot.txt.gz"}), namesIn(root.real("/flash/conf")))
+      << "a temporary file was left or an old target is gone";
 }
 
 // Every line that holds a command but may not give one is an ordinary line: nothing is
@@ -503,10 +574,9 @@
   s.add(line("Core", "1",
              "Special-dump-to-compressed-file-remote-command: /flash/conf/loggerReboot.txt"));
   s.store.dumpJobs().waitAll();
-  int status = 0;
-  EXPECT_EQ(expected,
-            qntest::commandOutput({"zcat", root.real("/flash/conf/loggerReboot.txt.gz")}, &status));
-  EXPECT_EQ(0, status);
+  // Neither the command nor a failure note was stored.
+  EXPECT_EQ(1, s.store.entryCount()) << s.lastLine();
+  EXPECT_TRUE(unpacksTo(root.real("/flash/conf/loggerReboot.txt.gz"), expected));
 }
 
 // The second command may arrive while the first job still runs. Neither command is stored, so both
@@ -518,12 +588,13 @@
   s.add(line("Core", "1", "Special-dump-to-compressed-file-remote-command: /tmp/one.txt"));
   s.add(line("HTML", "1", "Special-dump-to-compressed-file-remote-command: /tmp/two.txt"));
   s.store.dumpJobs().waitAll();
+  EXPECT_EQ(2000, s.store.entryCount()) << s.lastLine();
   for (const char* name : {"/tmp/one.txt.gz", "/tmp/two.txt.gz"}) {
     SCOPED_TRACE(name);
-    int status = 0;
-    EXPECT_EQ(expected, qntest::commandOutput({"zcat", root.real(name)}, &status));
-    EXPECT_EQ(0, status);
-  }
+    EXPECT_TRUE(unpacksTo(root.real(name), expected));
+  }
+  // Neither job left a temporary file.
+  EXPECT_EQ((Names{"one.txt.gz", "two.txt.gz"}), namesIn(root.real("/tmp")));
 }
 
 TEST_F(LoggerDumpTest, TheBoundDropsTheOldestAndKeepsTheSendPosition) {
